While a batch runs, the progress bar and message change just once per file. For a file that holds many meshes, scans or point clouds, the viewer shows the same path and the same fraction until the last object is read, so a long import looks stuck.

For a file with two or more objects, the message should also say which object is being read, for example "Reading object 2 of 4" on a line below the path, and done should advance in step through that file's share. Files with one object, and the done value after each file, should stay as they are.

The constructor of FileLoader drives all progress. For each path it sets the message to "Importing file:\n" plus the path, calls Import, measures the file again with SizeInKilobytes and adds that size to done. Between those two writes nothing touches the Progressor, because AddObjects, which reads the objects one after another, does not use it. The viewer reads the Progressor from the main thread while the loader works on its own thread, so what the user sees during a file is whatever was written before that file began.

That is enough for a batch of many small files, but poor for one large file. If a single file makes up the whole batch, the fraction is 0 for the entire import and then jumps to 1. AddObjects already knows how many objects there are, because it asks the importer for the three counts before the first read. The information for a finer progress is therefore at hand and is simply not reported.

I want to report from inside the readAll loop, since every mesh, scan and point cloud that an importer yields passes through it. The loop is a lambda that serves all three kinds, so one call at the top of its body covers them. The call has to come before the read and not after it, for two reasons. The message should name the object that is being waited for, and a failed read leaves the body through continue, which would skip a report placed further down.

The number shown should run across the three kinds in reading order: meshes, then scans, then point clouds. The index in the object names restarts at 0 for each kind, so it would jump backwards in a progress display. A separate counter starting at 1 avoids that, and the names that end up in the lists do not have to change.

For done, I divide the file's kilobytes evenly over its objects. A weight by real object size would be better, but the importer gives counts and no sizes, so an even split is the best available estimate. The share for the objects already passed is size / count * finished + size % count * finished / count. This gives the same result as multiplying first and rounding down once, and it keeps the products within 64 bits for any count that fits 32 bits.

Take a batch of one 12000 kB file with three meshes and one scan. With the present code done is 0 during all four reads and becomes 12000 after Import returns. With the new code done is 0, 3000, 6000 and 9000 as the four reads begin, while the message gains "Reading object 1 of 4" up to "Reading object 4 of 4", and done still becomes 12000 at the end. For 10 kB and three objects the steps are 0, 3 and 6, and the final value is 10, so the rounding loses nothing.

The constructor's closing step has to change along with this. Today it does done += size, and if AddObjects has already moved done by 9000, that would give 21000 instead of 12000. I keep a local sum of the sizes of the files gone through and assign it to done after each Import. The sum starts at 0, just as done does when the batch begins, so the value after each file is the same as with the addition. A file that fails halfway is covered too, because the assignment replaces whatever partial share was reached.

One consequence deserves a comment in the code. The closing size is measured again after the import, and a file may have shrunk or vanished in the meantime. Then done can fall back at the end of that file, from a partial share to the smaller final value. I accept this, because the alternative is to change what done means after each file, and the existing comment describes that meaning on purpose.

AddObjects and Import can also be called on their own, outside the constructor's loop; the tests, for instance, call AddObjects directly with an importer. In that case nobody assigns the final sum afterwards, and a partial share would stay in done. I limit the share to the room left between done and total. After an empty batch both are 0, so the room is 0 and done does not move. The same limit keeps the partial steps from taking the fraction past 1 when a file has grown since the total was taken.

The message needs similar care. The text set for the file is saved before the first read, each object line is appended to that saved text, and the saved text is put back when the reading ends. Without the appending to a saved copy, the object lines would pile up. Without the restoring, the last file of a batch would leave "Reading object 4 of 4" behind, where the message today ends with the path.

Restoring must also happen when a read throws, so I put the whole thing into a small local class, ObjectProgress, whose destructor writes the file's message back. The destructor moves the saved string instead of copying it, so it needs no allocation. A plain pair of calls around the three readAll lines would miss the exception path. New members on FileLoader would be the other option, but the state only lives for one AddObjects call, and an object in the anonymous namespace says that better and leaves the public class alone.

Files with zero or one object keep today's behaviour exactly: ObjectProgress does nothing when the count is below two, which is the same threshold that numbered uses. "Reading object 1 of 1" would tell the user nothing, and the done steps for one object would be a single write of the value it already has. For that reason I give the summed count a name, objectCount, and derive both numbered and the progress from it, still summed in 64 bits.

On locking, the Progressor keeps its two mutexes separate, and each is held for one read or write. I keep to that rule with two helpers, SetMessage and SetDone, which the constructor's loop uses as well. The object line and the partial share are therefore two separate writes, and the main thread may see the new message a moment before the new done, which is harmless. The object text is built before the lock is taken. Two short locks per object should cost little next to reading a mesh.

A test can use a fake importer that inspects the Progressor from within its read functions. It should pin down the steps for a file of known size in a batch with a known total, the object number continuing from meshes into scans, and a failed read still counting as passed. It should also check that the message is back to its earlier text after a normal return and after a throwing read, and that a single object leaves the message untouched. What remains to be checked is whether the viewer's progress window has room for a third line, and how much time a reader spends opening a file, since that part is not divided into steps.

@@ -4,7 +4,8 @@
  * into the total, then, for each path, sets the message, calls Import and adds that file's size to
  * done. Import works out the file's kind from its name, checks that the file exists, and hands it
  * to the importer, the raw scan reader or an image record. AddObjects names and appends every
- * object a reader yields.
+ * object a reader yields; while it reads a file of two or more objects, it also moves done through
+ * that file's share and shows the number of the current object below the message.
  */
 #include <OrvoViewer/FileLoader.h>
 
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace orvo_viewer {
 
@@ -46,6 +49,81 @@
     const std::filesystem::file_status status = std::filesystem::status(path, error);
     return !error && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
+
+void SetMessage(Progressor& progressor, std::string message)
+{
+    std::lock_guard<std::mutex> lock(progressor.messageMutex);
+    progressor.message = std::move(message);
+}
+
+void SetDone(Progressor& progressor, uint64_t done)
+{
+    std::lock_guard<std::mutex> lock(progressor.progressMutex);
+    progressor.done = done;
+}
+
+// The part of size that the first finished of count objects stand for, rounded down. Dividing
+// first keeps the products from wrapping for any count that fits 32 bits.
+uint64_t FinishedShare(uint64_t size, uint64_t finished, uint64_t count)
+{
+    return size / count * finished + size % count * finished / count;
+}
+
+// Reports the reading of one file object by object. The importer gives no object sizes, so each
+// object stands for an equal part of the file. With fewer than two objects nothing is reported.
+class ObjectProgress
+{
+public:
+    ObjectProgress(Progressor& progressor, const std::string& path, uint64_t objectCount)
+        : progressor(progressor), objectCount(objectCount)
+    {
+        if (objectCount < 2)
+            return;
+        {
+            std::lock_guard<std::mutex> lock(progressor.messageMutex);
+            fileMessage = progressor.message;
+        }
+        const uint64_t size = SizeInKilobytes(path);
+        std::lock_guard<std::mutex> lock(progressor.progressMutex);
+        doneBefore = progressor.done;
+        // Never past the total: the file may have grown since the total was summed, and a file
+        // read outside a batch has no part in the total at all.
+        const uint64_t room = progressor.total > doneBefore ? progressor.total - doneBefore : 0;
+        share = std::min(size, room);
+    }
+
+    // Puts the file's own message back, also when a read throws. done stays where it is; the
+    // batch sets it to its final value for the file.
+    ~ObjectProgress()
+    {
+        if (objectCount >= 2)
+            SetMessage(progressor, std::move(fileMessage));
+    }
+
+    ObjectProgress(const ObjectProgress&) = delete;
+    ObjectProgress& operator=(const ObjectProgress&) = delete;
+
+    // Called before each read, whether or not the read then succeeds.
+    void BeginObject()
+    {
+        if (objectCount < 2)
+            return;
+        const uint64_t finished = begun++;
+        SetMessage(progressor, fileMessage + "\nReading object " + std::to_string(begun) + " of " +
+                                   std::to_string(objectCount));
+        SetDone(progressor, doneBefore + FinishedShare(share, finished, objectCount));
+    }
+
+private:
+    Progressor& progressor;
+    const uint64_t objectCount;
+    // Objects begun so far, across all kinds.
+    uint64_t begun = 0;
+    std::string fileMessage;
+    uint64_t doneBefore = 0;
+    // Kilobytes that all objects of the file stand for together.
+    uint64_t share = 0;
+};
 
 } // namespace
 
@@ -78,20 +156,19 @@
         this->progressor->done = 0;
     }
 
+    // Kept apart from done, which also moves while the objects of a file are read.
+    uint64_t finishedSize = 0;
     for (const std::string& path : paths)
     {
         std::string shown = path;
         std::replace(shown.begin(), shown.end(), '\\', '/');
-        {
-            std::lock_guard<std::mutex> lock(this->progressor->messageMutex);
-            this->progressor->message = "Importing file:\n" + shown;
-        }
+        SetMessage(*this->progressor, "Importing file:\n" + shown);
         Import(path);
         // The size is measured again after the import, so a file that failed, vanished or changed
-        // adds what it measures now; done may then end up different from total.
-        const uint64_t size = SizeInKilobytes(path);
-        std::lock_guard<std::mutex> lock(this->progressor->progressMutex);
-        this->progressor->done += size;
+        // adds what it measures now; done may then end up different from total. The sum replaces
+        // the partial share reached during the import, so done falls back if the file shrank.
+        finishedSize += SizeInKilobytes(path);
+        SetDone(*this->progressor, finishedSize);
     }
 }
 
@@ -148,7 +225,10 @@
     const unsigned int cloudCount = importer.GetPointCloudCount();
     const unsigned int meshCount = importer.GetMeshCount();
     // Summed wide: three counts near the limit must not wrap to "one object".
-    const bool numbered = uint64_t(scanCount) + cloudCount + meshCount >= 2;
+    const uint64_t objectCount = uint64_t(scanCount) + cloudCount + meshCount;
+    const bool numbered = objectCount >= 2;
+    // Lives until the end of this function, so the file's message returns after the last read.
+    ObjectProgress progress(*progressor, info.path, objectCount);
     // Counts the objects actually appended across all three kinds; if it is still zero at the end,
     // one failure is logged for the file.
     size_t added = 0;
@@ -162,6 +242,8 @@
         entries.reserve(entries.size() + count);
         for (unsigned int index = 0; index < count; ++index)
         {
+            // Before the read, so that the message names the object being waited for.
+            progress.BeginObject();
             Object object;
             if (!read(object, index))
                 continue;
